Running out of memory in the middle of `EncodePng` is not reported the way its other failures are. Instead of returning false with `error` set, it lets a C++ exception escape, possibly through libpng's C code. A failed call can also leave stale or half-written bytes in the output vector. Callers rely on the return value, so running out of memory for the row buffer or the growing output should return false with "out of memory", and a false return should leave the vector empty. libpng's messages should still reach `error`, though an unusually long one may be shortened.

`EncodePng` promises a simple contract: it returns true with the PNG bytes, or false with `error` set. The call in cli/render.cpp is built on that, because it tests the return value and passes an `error` string to be filled in. libpng's own errors follow the contract through `RecordError` and `setjmp`. The C++ allocations around libpng do not follow it, and that is the gap I want to close.

The worst place is `AppendBytes`. It calls `insert` on the output vector, which reallocates as the file grows and can throw `std::bad_alloc`. The function is called by libpng, so the exception has to travel through C stack frames to reach `EncodePng`. What happens then depends on how libpng was built. Either the program terminates, or the exception passes through and skips `png_destroy_write_struct`, which leaks the write structures. `RecordError` has the same weakness on a smaller scale, because assigning `message` to the caller's string can allocate while libpng is still on the stack.

The row buffer is less dangerous but just as inconsistent. It is constructed before libpng is involved, so a failed allocation there unwinds safely, yet the caller still gets an exception instead of false. The output vector has a related problem. When `setjmp` returns nonzero, the present code destroys the structures and returns, and whatever `AppendBytes` has stored so far stays in `png`. When the size check refuses the picture, `png` has not even been cleared, so it still holds what the caller had in it.

For `AppendBytes` I catch the exception inside the callback and turn it into a libpng error, so that it follows the path every other encoder failure already takes. The detail that matters is where `png_error` is called. It ends in `png_longjmp`, and jumping out of a catch block would leave the exception being handled unfinished. The handler therefore only sets `appended` to false, and `png_error` runs after the handler has ended. I catch `std::exception` because `insert` can throw `std::length_error` as well as `std::bad_alloc`, and for the caller both mean that the output cannot be held.

For `RecordError` a try block would stop the exception but might lose the message. I prefer to make the allocation unnecessary. `EncodePng` reserves `kErrorCapacity`, which is 256 characters, in the caller's string before it creates the writer, and `RecordError` copies at most `capacity()` characters. Any message of up to 256 characters arrives whole, and libpng's messages are probably well below that. A fixed character array in `PngSink` would also work, but `sink` is a local variable of the function that calls `setjmp`. A non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards, whereas the caller's string does not have that problem.

Another option would be to compile the callbacks as they are and wrap the whole of `EncodePng` in a try block. That is shorter, but it only helps if the exception gets through libpng's frames at all, and the writer would still need to be released in the handler. Stopping the exception where it arises avoids both questions.

The condition that joins the null check on `info` with `setjmp` becomes two separate checks. The two cases now need different work: a missing `info` needs the out-of-memory text, while a jump already has its text and needs the vector emptied. In both cases the structures are destroyed before anything else is done. `png.clear()` moves to the top of the function, ahead of the size check, so a refused picture also leaves the vector empty.

Take a 2 by 2 picture with a span of one pixel and a vector that already holds three bytes. Today the call returns false with "no picture to encode" and the three bytes remain. With the new code the result and the text are the same, but the vector has size 0. Now take a picture whose output has reached 4096 bytes when the next `insert` cannot get memory. Today `std::bad_alloc` leaves `AppendBytes` and enters libpng. With the new code `EncodePng` returns false, `error` is "out of memory" and the vector has size 0.

Successful calls produce the same bytes as before, because the write function, the `png_set_IHDR` arguments and the order of the appended chunks do not change. The row buffer still has three bytes per pixel, so a width of 4 gives 12 bytes, all zero at first. The one new side effect on success is that `error` may have a larger capacity, while its content is untouched. One limit remains: assigning "out of memory" itself could in theory allocate, but 13 characters probably fit in the string's internal buffer, and no libpng frame is active at that point.

A test should pin down the empty vector after a refused picture, starting from a vector with content. The allocation cases can be tested with a replaced global `operator new` that fails on a chosen call. Failing the row buffer and failing a later output growth should each give false, "out of memory" and an empty vector. A picture wider than libpng accepts is a good check for the ordinary error path, where `error` should be non-empty; the exact width limit has to be checked against the libpng version in use.

@@ -2,16 +2,28 @@
  * Turns a buffer of 0x00RRGGBB pixels into PNG bytes in memory with libpng. Output goes through a
  * write callback that appends to the caller's vector. Errors go through a callback that copies
  * libpng's message into the caller's string and long-jumps back to the setjmp in EncodePng.
- * EncodePng then destroys the write structures and returns false. Warnings are dropped.
+ * EncodePng then destroys the write structures, empties the vector and returns false. Warnings are
+ * dropped. No C++ exception may cross libpng's C frames, so AppendBytes turns a failed allocation
+ * into a libpng error, and RecordError only uses room that was reserved before libpng started.
  */
 #include "cli/png_file.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
+#include <exception>
 
 #include <png.h>
 
 namespace fennick::cli {
 namespace {
+
+// The error text when memory runs out, whether EncodePng or AppendBytes notices it.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Characters reserved in the caller's error string before libpng starts, so that RecordError never
+// has to allocate. A message longer than the string's capacity is cut.
+constexpr size_t kErrorCapacity = 256;
 
 // Shared by the write callback and the error callback. libpng hands it back as both its io pointer
 // and its error pointer, so each callback reaches the caller's output vector and error string.
@@ -22,16 +34,26 @@
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  // Each call appends libpng's next chunk at the end, so the vector grows into the whole file in
-  // order.
-  sink->bytes->insert(sink->bytes->end(), data, data + length);
+  bool appended = true;
+  try {
+    // Each call appends libpng's next chunk at the end, so the vector grows into the whole file in
+    // order.
+    sink->bytes->insert(sink->bytes->end(), data, data + length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  // Raised only after the handler has ended: png_error long-jumps, and a jump must not leave a
+  // catch block.
+  if (!appended) png_error(png, kOutOfMemory);
 }
 
 void NoFlush(png_structp) {}
 
 void RecordError(png_structp png, png_const_charp message) {
   auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-  *sink->error = message;
+  // Stays within the reserved room: growing the string could throw through libpng.
+  const size_t length = std::min(std::strlen(message), sink->error->capacity());
+  sink->error->assign(message, length);
   // Does not return: control goes back to the setjmp in EncodePng with the message already stored.
   png_longjmp(png, 1);
 }
@@ -42,6 +64,9 @@
 
 bool EncodePng(int32_t width, int32_t height, std::span<const uint32_t> pixels,
                std::vector<uint8_t>& png, std::string& error) {
+  // The output starts empty, so that a refused picture leaves no earlier bytes behind. Only
+  // AppendBytes adds to it.
+  png.clear();
   // The pixel count is multiplied as size_t, so 8192 x 8192 cannot overflow int32. A span shorter
   // than width*height is refused before libpng is touched, and pixels past that count are ignored.
   if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
@@ -50,21 +75,32 @@
   }
   // Everything with a destructor lives before setjmp; libpng reports errors
   // by jumping back here.
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  std::vector<uint8_t> row;
+  try {
+    row.resize(static_cast<size_t>(width) * 3);
+    error.reserve(kErrorCapacity);
+  } catch (const std::exception&) {
+    error = kOutOfMemory;
+    return false;
+  }
   PngSink sink{&png, &error};
-  // The output starts empty and is only appended to by AppendBytes from here on.
-  png.clear();
   png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, RecordError, IgnoreWarning);
   if (writer == nullptr) {
-    error = "out of memory";
+    error = kOutOfMemory;
     return false;
   }
   png_infop info = png_create_info_struct(writer);
+  if (info == nullptr) {
+    png_destroy_write_struct(&writer, &info);
+    error = kOutOfMemory;
+    return false;
+  }
   // setjmp returns 0 on the first pass. A nonzero return means RecordError jumped back here with
   // the error already set.
-  if (info == nullptr || setjmp(png_jmpbuf(writer))) {
-    if (info == nullptr) error = "out of memory";
+  if (setjmp(png_jmpbuf(writer))) {
     png_destroy_write_struct(&writer, &info);
+    // The vector may hold the front part of a file; the caller gets none of it.
+    png.clear();
     return false;
   }
   png_set_write_fn(writer, &sink, AppendBytes, NoFlush);
